When a command's handler throws, whoever sent the command gets no answer: dispatch has already given the reply to the handler, and the exception escapes to the caller or the executor. The page is then left waiting. We want such a command answered with a failure that names the command and, where it is readable text, the reason, with session cookies redacted. This should hold for plugin, synchronous and asynchronous commands. Each command should get one answer, so later ones are dropped. An exception thrown after the answer should still propagate as it does today.

dispatch gives the reply away at the moment it calls a handler. The plugin path and the synchronous path both pass std::move(reply) straight into the handler, and the asynchronous path moves it into the queued lambda, which then moves it into the handler. From that point only the handler can answer. If it throws first, the reply is destroyed along with the handler's arguments and nobody calls it.

The exception itself goes somewhere unhelpful. For plugin and synchronous commands it leaves dispatch and reaches the caller. On Linux that caller is the web view window, which passes dispatch an answer callback and probably relies on it to settle the page's request. For asynchronous commands the exception leaves the job and lands in the executor. What the executor does with it still has to be checked, but it cannot answer, because it knows nothing of the reply.

The header's contract says that a handler answers exactly once through reply, from any thread. Handlers work with JSON and probably with files, and both can throw, so an exception is a plausible way to break that contract. dispatch is the one place that all three kinds of command pass through, so the rule belongs there. A try block in each handler would have to be repeated for every new command, and plugin handlers would need it as well.

Catching the exception is not enough, because the dispatcher must still own a way to answer. Keeping a plain copy of reply would allow two answers: a handler may hand its reply to another thread and then throw, and that thread could answer at the same moment as the dispatcher. I therefore put the reply in a small shared object, FirstAnswer, with an atomic flag. Its give function forwards the result only when it is the first to set the flag, and it returns whether it did so. The handler receives an ordinary CommandReply that calls give, so no handler signature changes.

This has a consequence that I accept deliberately. A handler that answers twice today reaches the caller's callback twice, whereas afterwards the second answer is dropped. The contract already forbids a second answer, so correct handlers see no difference. If the dispatcher answers for a handler that threw, a late answer from a thread which that handler started is dropped for the same reason.

An exception that arrives after the answer needs separate treatment. It may come from the handler's cleanup, or from the reply callback itself. The flag is set before the callback runs, so in both cases give returns false in the catch block, and the exception is rethrown. The caller or the executor then sees the same exception as today. Swallowing it would hide a fault that no answer reports.

The failure text follows the form of the existing NOT_AVAILABLE refusal, with an upper snake-case code and then a plain message: COMMAND_FAILED, the command name and the reason. An exception that does not derive from std::exception has no reason to offer, so its text ends after the word "failed". I want the reason in the text because the exception no longer propagates, and without it the cause would be lost.

The reason is free text from any library, so it gets two checks. The answer probably travels to the page as JSON, and nlohmann's serializer throws by default on invalid UTF-8. A file name in a filesystem error could cause exactly that, so a reason that fails is_valid_utf8 is left out. A parse error can also quote its input, so the reason goes through redact_log_message, which replaces the session cookie names and the values that follow them. Both functions are already declared in headers that command_table.h brings in through host_state.h.

Take a synchronous command demo_fail whose handler throws std::runtime_error("no data folder"). Today the runtime_error leaves dispatch and the reply is never called. Afterwards dispatch returns normally, and the reply receives the failure "COMMAND_FAILED: demo_fail failed: no data folder". If the handler throws the integer 42 instead, the text is "COMMAND_FAILED: demo_fail failed". If it replies with {"ok": true} and then throws, the caller gets {"ok": true} and the exception continues, both today and afterwards.

The asynchronous job needs some care with lifetimes. The name parameter is a string_view, and the web view window passes a temporary string, so that view may dangle by the time the job runs. The lambda therefore captures its own copy of spec->name. The try block has to be inside the job, since one around run_async_ would only see exceptions from an executor that runs work inline. The job still holds its copy of the state pointer, so the handler has a live HostState even after publish(nullptr). An exception from run_async_ itself, before the job runs, is not a handler failure and propagates as it does now.

The synchronous and plugin paths can use references, because the handler call finishes before dispatch returns. The refusals that dispatch sends before it calls a handler stay direct calls to reply, as no handler has been given the reply at that stage. Sharing the reply costs one small allocation per command that reaches its handler, which is negligible next to copying the JSON arguments.

Tests should build a dispatcher with a small table and an inline executor, and let a synchronous, an asynchronous and a plugin handler each throw before answering. Each case should produce exactly one failure with the expected text, and nothing should leave dispatch. Further cases should cover a thrown non-exception type, a reason with invalid UTF-8 and a reason that contains a session cookie. One should check that answering and then throwing delivers the first answer and still propagates the exception. The last should have the handler keep its reply, throw, and use that reply afterwards, which must not produce a second answer.

@@ -3,11 +3,14 @@
  * the application table and then in the plugin commands, and checks the grant. For application
  * commands it also requires published host state and arguments that match the command's fields.
  * Synchronous handlers run inline; the others go to the executor with their own copy of the state
- * pointer. publish makes the state visible, and publish(nullptr) withdraws it.
+ * pointer. publish makes the state visible, and publish(nullptr) withdraws it. When a handler
+ * throws before it has answered, the dispatcher answers in its place with a COMMAND_FAILED text.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace n6::host {
 
@@ -53,6 +56,50 @@
   return Unit{};
 }
 
+namespace {
+
+// Passes on the first answer to a command and drops later ones. The handler's reply and the
+// dispatcher share it, since a handler may throw while another thread still holds its reply.
+class FirstAnswer {
+ public:
+  explicit FirstAnswer(CommandReply reply) : reply_(std::move(reply)) {}
+
+  // True when this call was the one that answered.
+  bool give(Result<Json> result) {
+    if (answered_.exchange(true)) return false;
+    reply_(std::move(result));
+    return true;
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  const CommandReply reply_;
+};
+
+// The reason is left out when it is empty or not valid UTF-8, which a JSON answer cannot carry.
+// It may quote any input, so the session cookies are redacted as they are in the log.
+Failure handler_failure(std::string_view command, std::string_view reason) {
+  std::string text = "COMMAND_FAILED: " + std::string(command) + " failed";
+  if (!reason.empty() && is_valid_utf8(reason)) text += ": " + redact_log_message(reason);
+  return Failure{std::move(text)};
+}
+
+// Calls `run` with the reply for the handler and answers for a handler that throws first. An
+// exception that comes after the answer goes on to the caller, as there is nothing left to answer.
+template <typename Run>
+void run_answered(std::string_view command, CommandReply reply, Run&& run) {
+  const auto answer = std::make_shared<FirstAnswer>(std::move(reply));
+  try {
+    run(CommandReply([answer](Result<Json> result) { answer->give(std::move(result)); }));
+  } catch (const std::exception& error) {
+    if (!answer->give(handler_failure(command, error.what()))) throw;
+  } catch (...) {
+    if (!answer->give(handler_failure(command, {}))) throw;
+  }
+}
+
+}  // namespace
+
 CommandDispatcher::CommandDispatcher(std::vector<CommandSpec> table, std::vector<PluginCommand> plugins,
                                      Executor run_async)
     : table_(std::move(table)), plugins_(std::move(plugins)), run_async_(std::move(run_async)) {}
@@ -76,7 +123,9 @@
     }
     // Plugin commands need neither published state nor field checks, so they work even before
     // setup has published the state.
-    return plugin->handler(args.is_null() ? Json::object() : args, std::move(reply));
+    return run_answered(plugin->name, std::move(reply), [&](CommandReply answer) {
+      plugin->handler(args.is_null() ? Json::object() : args, std::move(answer));
+    });
   }
   if (!grants.contains(spec->permission)) {
     return reply(
@@ -89,13 +138,20 @@
     return reply(Failure{decoded.error()});
   const Json normalized = args.is_null() ? Json::object() : args;
   if (spec->kind == CommandKind::synchronous) {
-    spec->handler(*state_, normalized, std::move(reply));
+    run_answered(spec->name, std::move(reply), [&](CommandReply answer) {
+      spec->handler(*state_, normalized, std::move(answer));
+    });
     return;
   }
   // The lambda copies the shared pointer, so a queued job keeps the host state alive even if
   // publish(nullptr) runs before the job starts.
-  run_async_([handler = spec->handler, state = state_, normalized, reply = std::move(reply)]() mutable {
-    handler(*state, normalized, std::move(reply));
+  // It also owns a copy of the command name, because the caller's `name` may be gone by then, and
+  // it catches inside the job, where the handler's exceptions arise.
+  run_async_([command = spec->name, handler = spec->handler, state = state_, normalized,
+              reply = std::move(reply)]() mutable {
+    run_answered(command, std::move(reply), [&](CommandReply answer) {
+      handler(*state, normalized, std::move(answer));
+    });
   });
 }
 
